The "Sparks" layer is shown from kFromBeat to kToBeat, but its document keys do not respect those limits. The white line and the beacon are also keyed for the beat on which the layer ends, so the document carries keys for a move and a flash that belong to no visible part of the layer. A stretch that opens on an odd beat would also leave the beacon without a key for its opening beat, although it should be small there. Key only beats that begin before the end, and make the opening state correct for any start.

The keys for the white line and the beacon come from one loop in add_layers, which counts whole beats from kFromBeat up to and including kToBeat. The layer itself runs from tick `from` to tick `to`, so the inclusive bound is one beat too generous. The beat that starts exactly at the end still gets its full set of keys, and some of them lie after the layer has finished.

With the present stretch, beats 0 to 8, this happens in every document. At beat 8 the loop adds a blend key of 8 at beat 8 and one of 9 at beat 8.25, because kMorphStep is 1 and kMorphShare is 0.25. Since 8 is even, it also adds a large key at 8 and a small key at 8.6 for both the width and the height. That makes six keys, three of them strictly past the end, and the beacon is told to grow on the very tick where its layer stops.

The start has a related weakness that the present constants happen to hide. The beacon is keyed only on even beats, and odd beats are skipped. If the stretch opened on beat 3, the first beacon key would be the large one at beat 4. A parameter probably takes its first key's value before that key, so the beacon would stand large from 3 to 4. It is meant to be large only for kBeaconShare of a beat, 0.6, after every even beat, so at beat 3 it should already be small.

For the end, I make the bound strict: a beat is keyed only when it begins before kToBeat. The blend loses nothing by this, since beat 7 already ends with a hold key of 8 at 7.25, which is exactly the value the dropped key at beat 8 carried. The beacon simply stays small from 6.6 on. At the tick of beat 8 itself its value changes from large to small, which is what I want from a layer that is finishing.

For the start, I begin each sequence at the last beat of its own rhythm at or before kFromBeat. The line has a step on every beat and the beacon one on every second beat, so the two need different starting points and can no longer share one loop comfortably. I split them into key_morph and key_beacon, with opening_beat working out the starting point for a given spacing. For a start at 3, key_beacon begins at 2 and gives large at 2 and small at 2.6, so the beacon is small when the layer opens. For the present start at 0 both sequences begin at 0, as they do now.

An alternative is a single key placed exactly at kFromBeat with the value computed for that moment. That would avoid keys before the opening, but a start in the middle of the line's quick move would need an interpolated value, and the shape of the curve would then be described in two places. Keying the beat already under way lets the ordinary keys produce the right value. Likewise, if the end cut through a move, its closing key would still be written past the end, because the slope inside the stretch depends on it. With whole-beat limits and the present shares that does not arise.

The interval of two beats was a bare number in the loop, so I name it kBurstBeats beside kBurstPeriod, the same interval in scene seconds. I use std::floor rather than a cast so that rounding always goes down. The keys of each parameter are still added one at a time in rising order. Only the order between different parameters changes, which should not matter because each animate call touches one parameter.

A test should check that the last blend key is 8 at beat 7.25, that the last width and height keys are small at beat 6.6, and that everything before beat 8 keeps its present value. The odd start can only be exercised by changing the constant, so it is worth trying by hand.

@@ -52,8 +52,9 @@
 
 constexpr float kCameraDistance = 6.0f;
 constexpr float kPi = 3.14159265f;
-// Scene seconds between two bursts: two beats.
+// The time between two bursts, in scene seconds and in beats.
 constexpr float kBurstPeriod = 1.0f;
+constexpr int kBurstBeats = 2;
 // The core sits in front of the burst's centre, on the line of sight.
 constexpr float kCoreDepth = 0.5f;
 constexpr float kCoreRadius = 0.5f;
@@ -329,6 +330,31 @@
   return lit;
 }
 
+// The last beat at or before the start of the stretch that is a multiple of `every`: what is
+// keyed from there on decides how the stretch opens.
+int opening_beat(int every) {
+  return static_cast<int>(std::floor(kFromBeat / every)) * every;
+}
+
+// The line moves to its next shape quickly on every beat, then holds. A beat that begins at
+// the end of the stretch or later gets no keys. One key at a time, as the beats are counted.
+void key_morph(ParamC* blend) {
+  for (int beat = opening_beat(1); beat < kToBeat; ++beat) {
+    const float shape = static_cast<float>(beat) * kMorphStep;
+    animate(blend, {{beat + 0.0, {shape, 0, 0, 0}, KEY_LINEAR}});
+    animate(blend, {{beat + kMorphShare, {shape + kMorphStep, 0, 0, 0}, KEY_HOLD}});
+  }
+}
+
+// One side of the beacon is large from every even beat for kBeaconShare of a beat and small in
+// between, also when the stretch opens in between; keyed up to the end as the line is.
+void key_beacon(ParamC* side) {
+  for (int beat = opening_beat(kBurstBeats); beat < kToBeat; beat += kBurstBeats) {
+    animate(side, {{beat + 0.0, {kBeaconLarge, 0, 0, 0}, KEY_HOLD}});
+    animate(side, {{beat + kBeaconShare, {kBeaconSmall, 0, 0, 0}, KEY_HOLD}});
+  }
+}
+
 }  // namespace
 
 zel::Node* make(const Media& m) {
@@ -382,19 +408,9 @@
   ParamC* blend = exposed_param(view, kMorphGroup, kMorphParameter);
   ParamC* width = exposed_param(view, kBeaconGroup, kBeaconWidth);
   ParamC* height = exposed_param(view, kBeaconGroup, kBeaconHeight);
-  // The line moves to its next shape quickly on every beat, then holds; the beacon is large
-  // from every burst for most of a beat and small in between. One key at a time, as the beats
-  // are counted.
-  for (int beat = static_cast<int>(kFromBeat); beat <= static_cast<int>(kToBeat); ++beat) {
-    const float shape = static_cast<float>(beat) * kMorphStep;
-    animate(blend, {{beat + 0.0, {shape, 0, 0, 0}, KEY_LINEAR}});
-    animate(blend, {{beat + kMorphShare, {shape + kMorphStep, 0, 0, 0}, KEY_HOLD}});
-    if (beat % 2 != 0) continue;
-    for (ParamC* side : {width, height}) {
-      animate(side, {{beat + 0.0, {kBeaconLarge, 0, 0, 0}, KEY_HOLD}});
-      animate(side, {{beat + kBeaconShare, {kBeaconSmall, 0, 0, 0}, KEY_HOLD}});
-    }
-  }
+  key_morph(blend);
+  key_beacon(width);
+  key_beacon(height);
   doc.add_layer("Sparks", view, from, to);
 }
 
